The content benchmark only ever measures the files it picks itself: the largest script, style sheet and font, and the entry page. Someone who wants figures for another packaged file, such as a second HTML page or a smaller script, cannot get them without rewriting the program.

Please add a `--file=<path>` option that measures the named packaged file instead of the usual selection. It can be given several times, and a path given twice is measured once. A path that names no packaged file, or one with nothing to measure, should stop the run with a clear message. Without the option, the selection stays as it is.

The files to measure come from one call, `chosen_files()`, at the top of `main`. That function works from a fixed list of kinds, `.js`, `.css`, `.woff2` and `.ttf`, and its comment adds the entry page. The command line has no say in the selection. Any packaged file that is neither the largest of its kind nor the entry page therefore has no benchmark registered for it.

The benchmark library's own `--benchmark_filter` does not fill this gap. A filter only narrows the benchmarks that are already registered, and `main` registers them only for the files in `files`. Filtering for `/about.html` when that page was not chosen matches nothing. The missing piece is a way to affect which files are registered, so the option has to be read before the registration loop starts.

I considered registering every packaged file and leaving the rest to the filter. That would change what a plain run does: it would become much longer, and the header comment says that `scripts/bench` runs this program and prints ratios from it. The script probably expects the present handful of files. An explicit option leaves the plain run alone, because `chosen_files()` is still what supplies the files when no path is given.

The option is `--file=<path>`, and the path is the one the file is stored under, with its leading slash. I compare it exactly instead of trying fallbacks such as appending `.html`. The `Serve/`, `Bare/` and `Copy/` names are built from `f.path`, so an exact match means that the name in the output is the name the user typed. Nobody has to wonder which file a figure belongs to.

I take these options out of `argv` before the library parses the rest. Take the arguments `--benchmark_filter=Bare --file=/about.html`, on a build that packages a non-empty `/about.html` which is not in the usual selection. At present `main` does nothing with the second argument, so the run covers the bare decodes of the usual selection and says nothing about the page. With the new code the path list holds `/about.html`, `argc` goes from 3 to 2, the library receives only its own filter, and `Bare/` followed by `/about.html` is what runs.

A wrong path must not quietly fall back to the usual selection, because the figures would then look like an answer to the question that was asked. For `--file=/missing.js`, when no such file is packaged, the program writes `no packaged file is stored under '/missing.js'` to stderr and returns 1 before any benchmark is registered. An empty path, from `--file=` alone, goes the same way unless a file is really stored under the empty path. When several paths are given and one is wrong, the whole run stops, since a partial set of results is easy to mistake for a complete one.

A named file can also be empty, which the usual selection is unlikely to run into because it favours the largest files. An empty file has no bytes to decode or copy, so a throughput or a ratio for it means nothing. `decoded_size` gives 0 both for such a file and for one whose stream does not decode, so I refuse both with one message that mentions both causes. This costs one additional decode per named file before the measurements begin, and it is not part of any timed loop.

Repeated paths need a decision too. Registering the same file twice would produce two sets of benchmarks with identical names, and whatever reads the output by name could not tell them apart. I keep the first occurrence and skip later ones. With `--file=/a.js --file=/b.css --file=/a.js`, the files measured are `/a.js` and then `/b.css`, in the order given.

Lifetime matters here because the registered lambdas capture `f` by reference and run only after the loop has finished. The selection therefore stays in a `static` object in `main`, now an optional vector, so that a refused path can be told apart from a valid selection. The path views point into the argument strings, which live as long as the program does. Each `PackagedFile` only borrows its path and stream from the static table, so copying it into the result is cheap and safe.

The header comment has to mention the option, and the comment on `chosen_files()` has to say that its selection applies only when the command line names no files. A test of the program should pin down that a run without the option lists the same benchmark names as before, that two different paths give benchmarks for just those two files, that a repeated path adds nothing, and that an unknown path exits with 1 and a message on stderr. Running it with `--benchmark_list_tests` is enough for the name checks, so none of them depends on timing.

@@ -4,12 +4,17 @@
 // scripts/bench runs this and prints the ratios. "Copy" is one more copy of
 // the decoded bytes: what each copy between the resolver and the web view
 // would add (serving hands the decoded buffer on without one).
+// "--file=<path>" measures the packaged file stored under that path instead of
+// the files above; it may be given several times.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +80,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
 }
 
-// The files to measure: the largest of each kind, and the entry page.
+// The files to measure when the command line names none: the largest of each
+// kind, and the entry page.
 std::vector<PackagedFile> chosen_files() {
   const char* kinds[] = {".js", ".css", ".woff2", ".ttf"};
   std::vector<PackagedFile> out;
@@ -93,11 +99,57 @@
   return out;
 }
 
+// Takes every "--file=<path>" out of the command line, which leaves the rest
+// for the benchmark library, and returns the paths in the order given.
+std::vector<std::string_view> take_file_options(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--file=";
+  std::vector<std::string_view> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kOption.size()) == kOption) {
+      paths.push_back(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
+// The files stored under `paths`, each once and in the order given; nothing,
+// with the reason on stderr, when one of them cannot be measured.
+std::optional<std::vector<PackagedFile>> named_files(const std::vector<std::string_view>& paths) {
+  const std::vector<PackagedFile> all = content().list_files();
+  std::vector<PackagedFile> out;
+  for (const std::string_view path : paths) {
+    const auto is_named = [path](const PackagedFile& f) { return f.path == path; };
+    if (std::any_of(out.begin(), out.end(), is_named)) continue;
+    const auto found = std::find_if(all.begin(), all.end(), is_named);
+    if (found == all.end()) {
+      std::fprintf(stderr, "no packaged file is stored under '%s'\n", std::string(path).c_str());
+      return std::nullopt;
+    }
+    if (decoded_size(*found) == 0) {
+      std::fprintf(stderr, "nothing to measure: '%s' is empty or does not decode\n",
+                   std::string(path).c_str());
+      return std::nullopt;
+    }
+    out.push_back(*found);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<PackagedFile> files = chosen_files();
-  for (const PackagedFile& f : files) {
+  const std::vector<std::string_view> paths = take_file_options(argc, argv);
+  // Static: the registered benchmarks refer to its elements.
+  static const std::optional<std::vector<PackagedFile>> files =
+      paths.empty() ? std::optional(chosen_files()) : named_files(paths);
+  if (!files) return 1;
+  for (const PackagedFile& f : *files) {
     const std::size_t size = decoded_size(f);
     const std::string name(f.path);
     benchmark::RegisterBenchmark(("Serve/" + name).c_str(), [&f, size](benchmark::State& s) {
